The connection options test for a client that connects and sends nothing starts judging as soon as SO_KEEPALIVE is on, then expects the other options at once, so it can fail on a service that is still setting them. It should judge the five together, within the same ten seconds. A client whose first read holds only part of a request head should be covered too, and both clients should still have the options after a request is answered. When the kernel refuses to hand over a copy of a service socket, the failure message should give the reason.

The test for a silent client polls the service's end of the connection every 5 ms and leaves its loop as soon as `SO_KEEPALIVE` reads 1. It then calls `expectAllFive`, which reads `TCP_NODELAY`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` once each, with no further waiting. One option therefore stands in for all five, and nothing in the test justifies that.

Each of these options is set by a `setsockopt` call of its own, and the test watches from another process. It can look at the socket between two of those calls. Whether that ever causes a failure depends on the order in which the service makes them, which is probably stable but is not something this test means to pin. If keep-alive is switched on first, the present loop can stop too early.

Take a look that lands just after `SO_KEEPALIVE` becomes 1 while `TCP_KEEPIDLE` still has the usual Linux default of 7200. The present loop breaks, the expectation of 15 meets 7200, and the test fails although the service is about to finish. With the new lines the same look yields the text "TCP_KEEPIDLE is 7200, not 15; ", plus an entry for any other option still unset, and counts as not yet. The next look, 20 ms later, finds all five in place and the test goes on.

So the condition to wait for has to be the complete set. I put the five into a table, `theFive`, holding the name, level, option number and wanted value of each, and let `lackedOptions` report every entry that differs. An empty string means the socket has them all. The wanted values stay 1, 1, 15, 15 and 9, so the check is as strict as the five separate expectations, and a failure still names the option and shows the value found.

I considered leaving the loop alone and making it watch whichever option the service sets last. That would tie the test to an order inside the service, and it would break silently if the order changed. Another way is to sleep briefly after `SO_KEEPALIVE` appears, but that only makes the early look less likely. Polling the full set needs neither assumption.

The polling itself can use `eventually`, which the load support header already provides, with its 20 ms pause and a deadline. I keep the ten seconds of the present loop. `carriesAllFive` takes one look and returns an `AssertionResult`, and `comesToCarryAllFive` repeats that look until it succeeds or the time is up. Because the last result is returned, a timeout reports what the final look found, be it a missing socket or the wrong values.

The single look and the polled one need to stay separate. Once a connection has the five, there is no reason to wait for them again, and a second poll would hide options that vanish for a moment and come back. After an answered request I therefore use `carriesAllFive` directly. The silent client now sends a health request after its wait, receives the masked health answer and is looked at once more.

A first read that holds part of a head is the other way for a connection to end up waiting. The comment in the test for a connection answered and closed says that a read that found nothing yet is followed by a wait for input, and the options. A read that found half a head should lead to the same wait, since the service cannot answer yet. I infer that from the comment, not from the service's code, so the new case is the place to pin it down.

That case only means something if the service's first read really finds the half. If the client connects to a running service, the service may accept it, find nothing and set the options before the bytes arrive, and the test would then repeat the silent client. The existing test for the closed connection avoids this by stopping the service with `SIGSTOP` and waiting until it has stopped. I move those two calls into `stopService`, so both tests share them and each asserts the result.

As a concrete input, `getHealth11` is 34 bytes, so its first half is the 17 bytes "GET /healthz HTTP". They sit in the socket when `SIGCONT` lets the service run again. The test waits for the five, sends the other 17 bytes, expects the ordinary health answer and then takes one more look. Reading the answer also shows that the first half was kept and joined to the rest while the connection waited.

The other weakness is in `ServiceSockets`. When `pidfd_open` fails, the constructor returns with no copies, and when `pidfd_getfd` fails, the descriptor is skipped. Both leave the tests saying that there is no service socket for the client port. On a machine whose policy denies copying descriptors from another process, that message sends the reader to the service, where nothing is wrong.

I record the failed call and its `strerror` text, and `whyMissing` adds it in parentheses. For client port 40000 and a denied copy, the present message is "no service socket for client port 40000", while the new one ends with "(pidfd_getfd: Operation not permitted)". Without a recorded failure the wording stays as it is. One error is left out: `EBADF` means that the descriptor was closed after the directory was listed, which is normal on a running service and explains nothing. A refusal still fails the test, because skipping would let the checks disappear unnoticed.

The closed connection keeps its own two expectations, that `TCP_NODELAY` and `SO_KEEPALIVE` are 0, and only its stopping, now through `stopService`, and its missing-socket message change. I do not extend it to the three keep-alive timings. Their untouched values come from system settings, and an accepted socket can inherit them from its listener, so a claim about them would need a look at the service first. The test with many clients keeps its single snapshot of the sockets and compares each one against the table.

The comment on the silent client describes polling that now lives in the helper, so it has to say instead that the options are still there after a request. `<optional>` and `<thread>` lose their only uses in this file, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. Everything stays within the test's own file, and the service is asked for nothing new except in the half-head case, whose outcome rests on the wait described above.

@@ -11,12 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/load_support.h"
@@ -47,12 +47,19 @@
  public:
   explicit ServiceSockets(pid_t pid) {
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd < 0) return;
+    if (pidFd < 0) {
+      refused_ = std::string("pidfd_open: ") + std::strerror(errno);
+      return;
+    }
     for (const auto& entry :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
       const int target = std::atoi(entry.path().filename().c_str());
       const int copy = static_cast<int>(syscall(SYS_pidfd_getfd, pidFd, target, 0));
-      if (copy < 0) continue;
+      if (copy < 0) {
+        // EBADF: the service closed it after the directory was listed.
+        if (errno != EBADF) refused_ = std::string("pidfd_getfd: ") + std::strerror(errno);
+        continue;
+      }
       if (portOf(copy, true) > 0) {
         copies_.push_back(copy);
       } else {
@@ -72,8 +79,16 @@
     return -1;
   }
 
+  // What to say when servingClient() finds nothing: a copy that the kernel
+  // refused may have been the one.
+  std::string whyMissing(int clientPort) const {
+    const std::string missing = "no service socket for client port " + std::to_string(clientPort);
+    return refused_.empty() ? missing : missing + " (" + refused_ + ")";
+  }
+
  private:
   std::vector<int> copies_;
+  std::string refused_;
 };
 
 int option(int fd, int level, int name) {
@@ -83,12 +98,63 @@
   return value;
 }
 
-void expectAllFive(int served) {
-  EXPECT_EQ(option(served, IPPROTO_TCP, TCP_NODELAY), 1);
-  EXPECT_EQ(option(served, SOL_SOCKET, SO_KEEPALIVE), 1);
-  EXPECT_EQ(option(served, IPPROTO_TCP, TCP_KEEPIDLE), 15);
-  EXPECT_EQ(option(served, IPPROTO_TCP, TCP_KEEPINTVL), 15);
-  EXPECT_EQ(option(served, IPPROTO_TCP, TCP_KEEPCNT), 9);
+struct ExpectedOption {
+  const char* name;
+  int level;
+  int number;
+  int value;
+};
+
+constexpr ExpectedOption theFive[] = {
+    {"TCP_NODELAY", IPPROTO_TCP, TCP_NODELAY, 1},
+    {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1},
+    {"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, 15},
+    {"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, 15},
+    {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, 9},
+};
+
+// Which of the five `served` lacks, and what it has instead; empty for none.
+std::string lackedOptions(int served) {
+  std::string lacked;
+  for (const ExpectedOption& expected : theFive) {
+    const int found = option(served, expected.level, expected.number);
+    if (found == expected.value) continue;
+    lacked += std::string(expected.name) + " is " + std::to_string(found) + ", not " +
+              std::to_string(expected.value) + "; ";
+  }
+  return lacked;
+}
+
+// One look at the service's end of the connection from `client`.
+::testing::AssertionResult carriesAllFive(pid_t pid, int client) {
+  const ServiceSockets sockets(pid);
+  const int clientPort = localPortOf(client);
+  const int served = sockets.servingClient(clientPort);
+  if (served < 0) return ::testing::AssertionFailure() << sockets.whyMissing(clientPort);
+  const std::string lacked = lackedOptions(served);
+  if (lacked.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lacked;
+}
+
+// Looks until all five are there, with a deadline far beyond the moment they
+// take. Each is set by a call of its own, so one alone says nothing of the rest.
+::testing::AssertionResult comesToCarryAllFive(pid_t pid, int client) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  eventually(
+      [&] {
+        last = carriesAllFive(pid, client);
+        return static_cast<bool>(last);
+      },
+      10s);
+  return last;
+}
+
+// Stops the service until SIGCONT: what a client sends meanwhile waits in its
+// socket for the service's first read.
+bool stopService(pid_t pid) {
+  siginfo_t stopped{};
+  return kill(pid, SIGSTOP) == 0 &&
+         waitid(P_PID, static_cast<id_t>(pid), &stopped, WSTOPPED) == 0;
 }
 
 // Clients that connect together are accepted and first read together, so
@@ -114,8 +180,8 @@
   const ServiceSockets sockets(service.pid());
   for (const int fd : clients) {
     const int served = sockets.servingClient(localPortOf(fd));
-    ASSERT_GE(served, 0) << "no service socket for client port " << localPortOf(fd);
-    expectAllFive(served);
+    ASSERT_GE(served, 0) << sockets.whyMissing(localPortOf(fd));
+    EXPECT_EQ(lackedOptions(served), "");
     close(fd);
   }
 }
@@ -129,9 +195,7 @@
   // The request waits in the socket before the service accepts it, so that
   // its first read holds all of it: a read that found nothing yet would be
   // followed by a wait for input, and the options.
-  ASSERT_EQ(kill(service.pid(), SIGSTOP), 0);
-  siginfo_t stopped{};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(service.pid()), &stopped, WSTOPPED), 0);
+  ASSERT_TRUE(stopService(service.pid()));
   // A small window, so that the answer waits in the service's socket.
   const int client = connectTo(service.port(), 5s, 1024);
   ASSERT_GE(client, 0);
@@ -149,31 +213,43 @@
 
   const ServiceSockets sockets(service.pid());
   const int served = sockets.servingClient(localPortOf(client));
-  ASSERT_GE(served, 0) << "no service socket for client port " << localPortOf(client);
+  ASSERT_GE(served, 0) << sockets.whyMissing(localPortOf(client));
   EXPECT_EQ(option(served, IPPROTO_TCP, TCP_NODELAY), 0);
   EXPECT_EQ(option(served, SOL_SOCKET, SO_KEEPALIVE), 0);
   close(client);
 }
 
 // Keep-alive probes are what find a client gone that connected and never
-// sent: it gets them a moment after it is accepted. Polled on the service's
-// socket, with a deadline far beyond that moment.
+// sent: it gets them a moment after it is accepted, and has them still when
+// it has sent a request after all.
 TEST(ConnectionOptions, AClientThatSendsNothingGetsThemOnceItHasWaited) {
   RunningService service = RunningService::start();
   ASSERT_GT(service.port(), 0);
   const int client = connectTo(service.port());
   ASSERT_GE(client, 0);
-  int served = -1;
-  std::optional<ServiceSockets> sockets;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    sockets.emplace(service.pid());
-    served = sockets->servingClient(localPortOf(client));
-    if (served >= 0 && option(served, SOL_SOCKET, SO_KEEPALIVE) == 1) break;
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_GE(served, 0) << "no service socket for client port " << localPortOf(client);
-  expectAllFive(served);
+  ASSERT_TRUE(comesToCarryAllFive(service.pid(), client));
+  sendAll(client, getHealth11);
+  ASSERT_EQ(maskDate(readResponse(client)), maskedHealthAnswer());
+  EXPECT_TRUE(carriesAllFive(service.pid(), client));
+  close(client);
+}
+
+// A first read that holds only part of a head is followed by a wait as well,
+// for the rest of it.
+TEST(ConnectionOptions, AClientThatSendsPartOfAHeadGetsThemWhileTheRestIsAwaited) {
+  RunningService service = RunningService::start();
+  ASSERT_GT(service.port(), 0);
+  // Stopped, so that the first read finds the part and not an empty socket.
+  ASSERT_TRUE(stopService(service.pid()));
+  const int client = connectTo(service.port());
+  ASSERT_GE(client, 0);
+  const std::size_t part = getHealth11.size() / 2;
+  sendAll(client, getHealth11.substr(0, part));
+  ASSERT_EQ(kill(service.pid(), SIGCONT), 0);
+  ASSERT_TRUE(comesToCarryAllFive(service.pid(), client));
+  sendAll(client, getHealth11.substr(part));
+  ASSERT_EQ(maskDate(readResponse(client)), maskedHealthAnswer());
+  EXPECT_TRUE(carriesAllFive(service.pid(), client));
   close(client);
 }
 
